The typed property tests check that a repeated StaticInit keeps the stored value unless it is forced. They do not check that flags follow the same rule, so a StaticInit that rewrote the flags of an existing property would pass. Please cover this for integer and enum properties. Please also cover the value form that takes a data type, and number and time values, both when kept and when forced. For the forms that write no value, check that flags set earlier survive a later call. The library's behaviour must stay as it is.

The header of KRudTypedProperty states one rule for two effects. When a property is new or forceSet is true, StaticInit sets the flags and writes the default. When the property already exists and the call is not forced, it does neither. The tests I am looking at hold the library to the value half of that rule, and the repeated calls leave the flag half open.

The integer case shows this well. The value 3 is expected to survive an unforced call, and the forced call with 10 is then read back through count. Neither of these calls passes flags, so the outcome says nothing about them. If StaticInit set its flags before it looked at forceSet, the value checks would still hold.

A concrete input makes the difference visible. Suppose Count stores 3 and an unforced call arrives with default 10 and eFLAG_NOT_SAVED. The present checks make no such call, so a wrongly set flag goes unnoticed. With the new check, count.GetFlag(eFLAG_NOT_SAVED) must be false after that call. The forced call then carries the same flag, after which count must read 10 and the flag must be true. I read the flag through count although again makes the call, because both wrappers name the same property.

The enum case gets the same treatment, but there I put the flag on the two repeated calls that already exist. Index 0 is stored, and the unforced call with index 1 and eFLAG_NOT_SAVED must leave index 0 and no such flag. The forced call must then give index 1 and the flag. Reusing the calls keeps the remark about neither repeated StaticInit dropping or doubling the two names correct, since there are still just two of them.

StaticInitNoDefault and the reference form work differently, because they have no forceSet and set their flag bits on each call. The open question there is whether a later call adds to the earlier bits or replaces them. Sync is first given eFLAG_UIH and later eFLAG_NOT_SAVED, and only the second flag is checked after the second call. I add a check that eFLAG_UIH is still set. For Target, I call StaticInit once more without flags and expect eFLAG_NOT_SAVED to stay. Setting bits should not clear others, and the header speaks only of setting them.

Next comes the value form with an explicit data type. A test that passed the integer type to an integer wrapper would be weak, because the result would be the same if the argument were ignored. I therefore give an integer wrapper the data type from KRudGetDataType(eDT_ENUM). The name "Enum" can then only come from the argument. This relies on the conversion between integer and enum values, which KRudProperty::Set and Get promise in general terms. The pair is probably among the simplest conversions, since an enum value is itself an index.

In that test I change the default between calls instead of storing a value through Set. Quality starts with 2, and an unforced call with 1 must leave 2, whereas a forced call with 1 must give 1. A kept value and a rewritten one therefore differ at each step. The second and third calls also carry eFLAG_NOT_SAVED, so the value and the flag are checked against the same call.

Changing the default is even more useful for numbers and times. Storing through Set needs the storage type constant that matches the value, and the forced and unforced calls already tell me what I want to know without it. Weight starts at 0.5, stays 0.5 after an unforced 2.25 and becomes 2.25 when forced. Both numbers have exact binary forms, so plain equality is safe. I also check the data type name "Number", which the header gives among the default types.

For times I use one second and two seconds in ticks. One second is 46186158000 ticks, which does not fit in 32 bits, so a value cut down on its way in or out would fail the comparison. I compare the tick counts from KTime::Get, because that makes a failure print two plain numbers. I copy the tick constant into a local variable first, since EXPECT_EQ takes its arguments by reference and a static constexpr member used that way can need a definition of its own in older language versions. I do not check the name of the time data type, as the header does not spell it out. The test uses KTime directly, so I include its header instead of relying on another one to bring it in.

I considered one templated helper that would run the kept-then-forced sequence for any value type. It would shorten the text, but each type needs its own way of comparing, and a failure would point at the helper instead of the case. Written out, the cases read like the ones around them. I also leave out a wrapper that finds a property of a different data type, because that is a separate question from when values and flags are written.

Nothing outside the tests has to change, and each value comparison that exists today stays. What the tests should pin down is that an unforced repeat leaves both value and flags alone, that a forced one writes both, and that the forms without a value only add flag bits. The new names Quality, Weight and Start do not clash with other properties, because each is used within a single test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "rudfilesdk/base/ktime.h"
 #include "rudfilesdk/objectmodel/krudobject.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
 #include "rudfilesdk/objectmodel/krudpropertyflags.h"
@@ -53,10 +54,15 @@
     again.StaticInit(mOwner, "Count", 10, false);
     EXPECT_EQ(again, count);
     EXPECT_EQ(again.Get(), 3);
+    // Flags follow the same rule as the value: without force, the ones given here are not set.
+    again.StaticInit(mOwner, "Count", 10, false, eFLAG_NOT_SAVED);
+    EXPECT_EQ(again.Get(), 3);
+    EXPECT_FALSE(count.GetFlag(eFLAG_NOT_SAVED));
     // Forcing through one wrapper is read back through the other: the 3 becomes 10 again for count
-    // as well.
-    again.StaticInit(mOwner, "Count", 10, true);
+    // as well, and the flag is set.
+    again.StaticInit(mOwner, "Count", 10, true, eFLAG_NOT_SAVED);
     EXPECT_EQ(count.Get(), 10);
+    EXPECT_TRUE(count.GetFlag(eFLAG_NOT_SAVED));
 }
 
 TEST_F(TypedPropertyTest, NoDefaultAndReferenceFormsWriteFlagsButNoValue)
@@ -71,6 +77,8 @@
     sync.StaticInitNoDefault(mOwner, "Sync", eFLAG_NOT_SAVED);
     EXPECT_TRUE(sync.Get());
     EXPECT_TRUE(sync.GetFlag(eFLAG_NOT_SAVED));
+    // The new bit joins the one set before and does not replace it.
+    EXPECT_TRUE(sync.GetFlag(eFLAG_UIH));
 
     KRudTypedProperty<rudReference> target;
     target.StaticInit(mOwner, "Target", KRudGetDataType(eDT_OBJECT));
@@ -79,11 +87,55 @@
     EXPECT_FALSE(target.GetFlag(0xFFFF));
     target.StaticInit(mOwner, "Target", KRudGetDataType(eDT_OBJECT), eFLAG_NOT_SAVED);
     EXPECT_TRUE(target.GetFlag(eFLAG_NOT_SAVED));
+    // A call without flags clears nothing.
+    target.StaticInit(mOwner, "Target", KRudGetDataType(eDT_OBJECT));
+    EXPECT_TRUE(target.GetFlag(eFLAG_NOT_SAVED));
 
     KRudTypedProperty<rudReference> wordless;
     wordless.StaticInit(mOwner, "Kind", KRudGetDataType(eDT_ENUM));
     EXPECT_EQ(wordless.GetEnumCount(), 0);
     EXPECT_EQ(KRudGet<int32_t>(wordless), 0);
+}
+
+TEST_F(TypedPropertyTest, GivenDataTypeReplacesTheValueTypesDefault)
+{
+    // An integer wrapper defaults to "Integer", so "Enum" can only come from the argument.
+    KRudTypedProperty<rudInteger1> quality;
+    quality.StaticInit(mOwner, "Quality", KRudGetDataType(eDT_ENUM), 2, false);
+    EXPECT_STREQ(quality.GetPropertyDataType().GetName(), "Enum");
+    EXPECT_EQ(quality.Get(), 2);
+
+    // The default differs from the stored value, which tells a kept value from a rewritten one.
+    quality.StaticInit(mOwner, "Quality", KRudGetDataType(eDT_ENUM), 1, false, eFLAG_NOT_SAVED);
+    EXPECT_EQ(quality.Get(), 2);
+    EXPECT_FALSE(quality.GetFlag(eFLAG_NOT_SAVED));
+    quality.StaticInit(mOwner, "Quality", KRudGetDataType(eDT_ENUM), 1, true, eFLAG_NOT_SAVED);
+    EXPECT_EQ(quality.Get(), 1);
+    EXPECT_TRUE(quality.GetFlag(eFLAG_NOT_SAVED));
+}
+
+TEST_F(TypedPropertyTest, NumberAndTimeValuesAreRewrittenOnlyWhenForced)
+{
+    // Both numbers have exact binary forms, so they are compared without a tolerance.
+    KRudTypedProperty<rudDouble1> weight;
+    weight.StaticInit(mOwner, "Weight", 0.5, false);
+    EXPECT_STREQ(weight.GetPropertyDataType().GetName(), "Number");
+    EXPECT_EQ(weight.Get(), 0.5);
+    weight.StaticInit(mOwner, "Weight", 2.25, false);
+    EXPECT_EQ(weight.Get(), 0.5);
+    weight.StaticInit(mOwner, "Weight", 2.25, true);
+    EXPECT_EQ(weight.Get(), 2.25);
+
+    // One second in ticks does not fit in 32 bits, so a shortened value would show.
+    const int64_t oneSecond = KTime::kTicksPerSecond;
+    const int64_t twoSeconds = 2 * oneSecond;
+    KRudTypedProperty<KTime> start;
+    start.StaticInit(mOwner, "Start", KTime(oneSecond), false);
+    EXPECT_EQ(start.Get().Get(), oneSecond);
+    start.StaticInit(mOwner, "Start", KTime(twoSeconds), false);
+    EXPECT_EQ(start.Get().Get(), oneSecond);
+    start.StaticInit(mOwner, "Start", KTime(twoSeconds), true);
+    EXPECT_EQ(start.Get().Get(), twoSeconds);
 }
 
 TEST_F(TypedPropertyTest, EnumFormWritesAnIndex)
@@ -98,9 +150,12 @@
     EXPECT_EQ(mode.Get(), 1);
     const int32_t off = 0;
     ASSERT_TRUE(mode.Set(&off, eRUD_ENUM));
-    mode.StaticInit(mOwner, "Mode", KRudGetDataType(eDT_ENUM), 1, false);
+    // Index and flag go together: both are left alone without force, and both are written with it.
+    mode.StaticInit(mOwner, "Mode", KRudGetDataType(eDT_ENUM), 1, false, eFLAG_NOT_SAVED);
     EXPECT_EQ(mode.Get(), 0);
-    mode.StaticInit(mOwner, "Mode", KRudGetDataType(eDT_ENUM), 1, true);
+    EXPECT_FALSE(mode.GetFlag(eFLAG_NOT_SAVED));
+    mode.StaticInit(mOwner, "Mode", KRudGetDataType(eDT_ENUM), 1, true, eFLAG_NOT_SAVED);
+    EXPECT_TRUE(mode.GetFlag(eFLAG_NOT_SAVED));
     EXPECT_EQ(mode.Get(), 1);
     // Neither repeated StaticInit drops or doubles the two names.
     EXPECT_EQ(mode.GetEnumCount(), 2);
